The palette menu tests leave gaps where a wrong result would pass. No cell boundary is probed on both sides, the value returned by PaletteMenuChoose is ignored, and the drawing test counts swatches without looking at where they are. No case covers a pop-up that already fits, a changed multLum or two marked items. Please extend the tests to cover these, along with the information strip while choosing, the last item, agreement between each swatch and the item under it, and a highlight past the last item. The menu's behaviour must stay as it is.

The menu relies on two mappings that have to agree: an item number gives a rectangle for drawing, and a mouse point gives an item number for tracking. The present tests sample each mapping at a few comfortable points. My aim is to extend the samples to the places where an off-by-one or a swapped coordinate would show, without touching what the menu does.

The table of points covers the last row at column offset 15, the strip, a point above the menu and one to the right of it. No pair of cases sits on either side of a cell boundary. I add the offsets (9, 10) and (10, 9), vertical first. The first is still in row 0 but already in column 1, so it gives item 2. The second is in row 1, column 0, so it gives item 37. Code that swaps the two coordinates returns 37 and 2 instead, and both cases fail.

The strip needs the same treatment. It covers the bottom 9 of the menu's 79 pixel rows, from 40 pixels right of the left edge. Offset (69, 359) is therefore the last pixel above it and belongs to item 6 * 36 + 35 + 1 = 252. Offset (78, 39) is the last pixel to its left and belongs to item 7 * 36 + 3 + 1 = 256, which is also the last item. I leave out a case for an item number past 256, because the strip seems to cover all the cells that could produce one. The points left of and below the menu complete the four sides, with 3 as the current item so that a leaked current value would be noticed.

PaletteMenuChoose has three results: the return value and the two globals. The present test reads only the globals and discards the return value, so a function that updated both globals correctly and returned the wrong item would pass. I name the two points and check the return value at each call: 3 for the first point, 0 for the one below the menu.

The strip matters for choosing as well, because it lies inside the menu rectangle yet holds no item. The existing case leaves the menu entirely, so it says nothing about a mouse that comes to rest on the strip. I choose item 3 again first, so that pltMenuItem is 3 and its drop to 0 is a real change. Then I move to the strip and expect a return value of 0, with pltMDEF_selItem still at 3.

For the rectangles, the present lines check the swatch's top and its width, but not its left edge or its height. I add both, and the corner of the cell of item 256, which is 70 pixels down and 30 across. That corner is where any wrong row length would move the cell. I do not check the bottom of that cell, because a 10-pixel cell starting at 70 reaches past a menu that is 79 pixels high, and the tests should not settle that detail in passing.

A table of samples still cannot show that the two mappings agree throughout. A loop over the 256 items can: it takes the middle of each swatch and asks which item lies there. For item 78 in kMenu the swatch runs from 121 to 129 vertically and from 251 to 259 horizontally, so the middle is (125, 255) and the answer must be 78. I considered writing out more expected numbers by hand, but the loop states the property directly and needs no second copy of the formula. The item number also appears as the expected value when a check fails.

The pop-up test only uses positions where the menu has to move, and it checks top and bottom for one and the right edge for the other. A function that always put the menu in the bottom right corner of the screen would satisfy all three checks. A pop-up at (100, 150) on the same 800 by 1200 screen exposes that, since it must stay at top 100 and left 150 and keep its full size of 79 by 360. A second pop-up at (790, 1190) needs both moves at once and must start at 721 and 840.

The information line is checked for one colour with multLum at 1, so the factor could be ignored and the text would still be right. With multLum at 0.5 the line for pure red must read r 15 where it read r 30, while RGB{100,   0,   0} stays. Black in the last palette entry then checks item 256 and the padding of zeros. For the channel order I use three different channels, 0, 32768 and 65535, which print as 0, 50 and 100. There I set multLum to 0, so that the expected text does not depend on the weights of green and blue in the luminance. The Shell_GlobalsReset at the end of the test already puts the palette and multLum back.

In the drawing test, 100 paintRect commands satisfy the present check wherever they land. If the grid were drawn one cell too far right, the count would still be 100. I search the dump for the exact commands instead: item 1 must give paintRect 101 201 109 209 and item 100 must give paintRect 121 471 129 479. The command for item 101 must be absent, which ties the end of the grid to the colour count.

Marks come from a function, so more than one item can be marked, yet the present case marks a single one. Drawing with items 5 and 40 marked and no highlight must give exactly two frameRect commands, one for each cell, and no text. This reuses the count and frame helpers of that test, which is why I keep it there and do not start a separate test. A highlight of 257 is the first value past the valid range and must leave neither a frame nor an information line.

The new expectations follow from the menu's declared geometry and text format, and I expect them to hold for the program as it stands. The existing checks keep their expected values. The two PaletteMenuChoose calls receive the same points as before, only through named variables. If one of the new cases does fail, that would point to a real disagreement between the menu and its description, and the expectation should not simply be adjusted to match.

@@ -29,6 +29,12 @@
         {kPaletteMenuHeight - 1, kPaletteStripLeft, 7, 0}, // the information strip
         {-1, 10, 3, 0},                                    // above the menu
         {10, kPaletteMenuWidth, 3, 0},                     // right of it
+        {10, -1, 3, 0},                                    // left of it
+        {kPaletteMenuHeight, 10, 3, 0},                    // just below it
+        {9, 10, 0, 2},                                     // still row 0, already column 1
+        {10, 9, 0, 37},                                    // already row 1, still column 0
+        {69, 359, 0, 252},                                 // the last pixel above the strip
+        {kPaletteMenuHeight - 1, 39, 0, 256},              // the last pixel left of the strip
     };
     for (const Case &c : cases) {
         const Point pt{static_cast<int16_t>(kMenu.top + c.dv), static_cast<int16_t>(kMenu.left + c.dh)};
@@ -40,12 +46,20 @@
 // pltMDEF_selItem keeps the last item hit. The first point is in row 0, column 2, which is item 3.
 TEST(PaletteMenu, ChoosingKeepsTheLastItemForTheCaller) {
     pltMDEF_selItem = 0;
-    PaletteMenuChoose(kMenu,
-                      Point{static_cast<int16_t>(kMenu.top + 5), static_cast<int16_t>(kMenu.left + 25)}, 0);
+    const Point third{static_cast<int16_t>(kMenu.top + 5), static_cast<int16_t>(kMenu.left + 25)};
+    EXPECT_EQ(PaletteMenuChoose(kMenu, third, 0), 3);
     EXPECT_EQ(pltMDEF_selItem, 3);
     EXPECT_EQ(pltMenuItem, 3);
-    PaletteMenuChoose(kMenu, Point{static_cast<int16_t>(kMenu.bottom + 5), kMenu.left}, 3);
+    const Point below{static_cast<int16_t>(kMenu.bottom + 5), kMenu.left};
+    EXPECT_EQ(PaletteMenuChoose(kMenu, below, 3), 0);
     EXPECT_EQ(pltMDEF_selItem, 3) << "no item chosen outside the menu";
+    EXPECT_EQ(pltMenuItem, 0);
+    // The information strip lies inside the menu but holds no item, so it acts like the outside.
+    EXPECT_EQ(PaletteMenuChoose(kMenu, third, 0), 3);
+    const Point strip{static_cast<int16_t>(kMenu.bottom - 1),
+                      static_cast<int16_t>(kMenu.left + kPaletteStripLeft)};
+    EXPECT_EQ(PaletteMenuChoose(kMenu, strip, 3), 0);
+    EXPECT_EQ(pltMDEF_selItem, 3) << "no item chosen in the strip";
     EXPECT_EQ(pltMenuItem, 0);
 }
 
@@ -56,7 +70,24 @@
     EXPECT_EQ(cell.left, kMenu.left);
     const Rect swatch = PaletteMenuSwatch(kMenu, 37);
     EXPECT_EQ(swatch.top, cell.top + 1);
+    EXPECT_EQ(swatch.left, cell.left + 1);
     EXPECT_EQ(swatch.right - swatch.left, 8);
+    EXPECT_EQ(swatch.bottom - swatch.top, 8);
+    // The last item, 256 = 7 * 36 + 3 + 1, is in row 7, column 3.
+    const Rect last = PaletteMenuCell(kMenu, kPaletteMenuItems);
+    EXPECT_EQ(last.top, kMenu.top + 70);
+    EXPECT_EQ(last.left, kMenu.left + 30);
+}
+
+// The swatches are placed by item and the mouse is tracked by point. The two have to agree, or a
+// click on one colour would choose another.
+TEST(PaletteMenu, TheMiddleOfEverySwatchGivesBackItsItem) {
+    for (int32_t item = 1; item <= kPaletteMenuItems; ++item) {
+        const Rect s = PaletteMenuSwatch(kMenu, item);
+        const Point middle{static_cast<int16_t>((s.top + s.bottom) / 2),
+                           static_cast<int16_t>((s.left + s.right) / 2)};
+        EXPECT_EQ(PaletteMenuItemAt(kMenu, middle, 0), item);
+    }
 }
 
 // Placed at 770, the menu would end at 849, which is 49 below the screen, so it moves up by 49.
@@ -70,6 +101,19 @@
     EXPECT_EQ(right.right, 1200);
 }
 
+// A menu that fits stays at the point asked for; near the corner it moves both ways at once.
+TEST(PaletteMenu, APopUpMovesOnlyAsFarAsItMust) {
+    const Rect screen = {0, 0, 800, 1200};
+    const Rect fits = PaletteMenuPopUp(Point{100, 150}, screen);
+    EXPECT_EQ(fits.top, 100);
+    EXPECT_EQ(fits.left, 150);
+    EXPECT_EQ(fits.bottom, 100 + kPaletteMenuHeight);
+    EXPECT_EQ(fits.right, 150 + kPaletteMenuWidth);
+    const Rect corner = PaletteMenuPopUp(Point{790, 1190}, screen);
+    EXPECT_EQ(corner.top, 800 - kPaletteMenuHeight);
+    EXPECT_EQ(corner.left, 1200 - kPaletteMenuWidth);
+}
+
 TEST(PaletteMenu, TheInformationLineNamesTheColour) {
     Shell_GlobalsReset();
     // Items count from 1 and the palette array from 0, so item 1 shows PaletR[0]. The channels are
@@ -77,6 +121,15 @@
     PaletR[0] = RGBColor{65535, 0, 0};
     multLum = 1.0f;
     EXPECT_EQ(PaletteMenuInfo(1), "#  1 | r 30 | RGB{100,   0,   0}");
+    // The reflectance follows multLum, the channels do not.
+    multLum = 0.5f;
+    EXPECT_EQ(PaletteMenuInfo(1), "#  1 | r 15 | RGB{100,   0,   0}");
+    PaletR[255] = RGBColor{0, 0, 0};
+    EXPECT_EQ(PaletteMenuInfo(256), "#256 | r  0 | RGB{  0,   0,   0}");
+    // Three different channels show their order. With multLum 0 the reflectance is 0 for any colour.
+    PaletR[41] = RGBColor{0, 32768, 65535};
+    multLum = 0.0f;
+    EXPECT_EQ(PaletteMenuInfo(42), "# 42 | r  0 | RGB{  0,  50, 100}");
     // The palette and multLum are globals, so they are put back for the tests that follow.
     Shell_GlobalsReset();
 }
@@ -99,6 +152,15 @@
     EXPECT_EQ(count(plain.dump(), "paintRect "), 100);
     EXPECT_EQ(count(plain.dump(), "frameRect "), 0);
     EXPECT_EQ(count(plain.dump(), "drawText "), 0);
+    // The count alone would not notice a shifted grid, so the first and last swatch are looked up.
+    const auto swatch = [](int32_t item) {
+        const Rect s = PaletteMenuSwatch(kMenu, item);
+        return "paintRect " + std::to_string(s.top) + " " + std::to_string(s.left) + " " +
+               std::to_string(s.bottom) + " " + std::to_string(s.right);
+    };
+    EXPECT_NE(plain.dump().find(swatch(1)), std::string::npos);
+    EXPECT_NE(plain.dump().find(swatch(100)), std::string::npos);
+    EXPECT_EQ(plain.dump().find(swatch(101)), std::string::npos);
 
     platform::DisplayList marked(kMenu);
     PaletteMenuDraw(
@@ -123,6 +185,22 @@
     // The search starts at the mode change, so the highlight frame must come after it.
     EXPECT_NE(dump.find(frame(cell78), xorMode), std::string::npos);
     EXPECT_NE(dump.find(PaletteMenuInfo(78)), std::string::npos);
+
+    // Each marked item has its own frame, and marks alone write nothing in the strip.
+    platform::DisplayList twoMarks(kMenu);
+    PaletteMenuDraw(
+        twoMarks, kMenu, 256, [](int32_t item) { return item == 5 || item == 40; }, 0);
+    const std::string marks = twoMarks.dump();
+    EXPECT_EQ(count(marks, "frameRect "), 2);
+    EXPECT_NE(marks.find(frame(cell5)), std::string::npos);
+    EXPECT_NE(marks.find(frame(PaletteMenuCell(kMenu, 40))), std::string::npos);
+    EXPECT_EQ(count(marks, "drawText "), 0);
+
+    // A highlight past the last item is no highlight.
+    platform::DisplayList past(kMenu);
+    PaletteMenuDraw(past, kMenu, 256, {}, kPaletteMenuItems + 1);
+    EXPECT_EQ(count(past.dump(), "frameRect "), 0);
+    EXPECT_EQ(count(past.dump(), "drawText "), 0);
 }
 
 } // namespace
